The start policy tests check the launch of only a few actions: once, boot, respawn, wait, and ondemand after its activation. Nothing checks that bootwait, sysinit, the power actions, ctrlaltdel and kbrequest are launched when they are due, or which of them hold up the entries behind them. A wrong start class for one of these would go unnoticed. Please cover each startable action, including what a second pass does once the process has ended, and the event actions before their event. Also pin down which launches the respawn rate limit allows within one window. No existing check may be lost.

The start policy is tested unevenly. The table of entries that must stay untouched is broad, but the launch side rests on one list holding a plain once entry, a once entry whose command is marked with '+', a respawn, a boot and a wait entry, plus a separate check of a demand-activated entry. The header base/state.h documents fifteen action codes, and only off and initdefault are never started. That leaves thirteen startable actions, of which five have a launch check.

The missing eight are bootwait, sysinit, powerfail, powerfailnow, powerwait, powerokwait, ctrlaltdel and kbrequest. According to the header, start_entry picks its rule by testing the masks WAIT_CLASS, ONCE_CLASS and RESPAWN_CLASS. A wrong bit in one of these constants changes the behaviour of exactly one action. For instance, ctrlaltdel is code 9, so it is the 0x200 bit of WAIT_CLASS, whose value is 0x63a4. If that bit moved to ONCE_CLASS, ctrlaltdel would still be launched, but the pass would no longer stop at it, and the present launch checks would not notice.

I want a table with one row for each startable action. Each row states the run level, the entry's levels, its starting flags, whether the pass waits for the entry, and whether a later pass launches it again. I write these last two expectations out by hand. Deriving them from the three masks would be shorter, but the test would then agree with any mistake in the masks, which are the very thing that deserves checking.

The flags of the launched entry alone show only half of a start class. The other half is whether the pass continues, so every row gets a second entry, n1, a once entry that matches all the levels the table uses. Behind a wait-class action it must still have flags 0 and pid 0 after the first pass. Behind any other action it must have been launched as well.

One pass also cannot distinguish respawn from once, since both end with ENTRY_RUNNING and ENTRY_DONE set. The difference appears only after the process has ended, so I run a second pass once the exits are dealt with. A respawn-class entry must then have a new pid, while a once or wait entry must keep ENTRY_DONE and its old pid.

Two rows show the values. A powerfail entry at level '2' with flags 0 should have flags 0x82 and a positive pid after the first pass, with n1 launched too; after the second pass its flags are 0x80 and its pid is the same. A ctrlaltdel entry with flags 0 should have 0xa2 after the first pass, while n1 still has 0 and 0. The second pass leaves the ctrlaltdel entry at 0x80 and launches n1. Today neither of these inputs is tried.

For the event actions, flags 0 mean that the event has come, because the loader marks such entries done until then. The opposite state also needs pinning. The table of untouched entries has a ctrl-alt-del row with ENTRY_DONE at a matching level, but no such row for the power actions or kbrequest. I add those five, and also bootwait and sysinit entries that are already done, so that each once-class or wait-class action has a done counterpart at a matching level.

The stage matters for some rows. Sysinit belongs to level '#', and boot and bootwait to '*', so I run them there and give n1 the levels "#*2". The ondemand row uses level "a" together with ENTRY_DEMAND, which is how such an entry becomes eligible at level '2'. Its expected flags therefore include ENTRY_DEMAND after both passes.

The respawn rate is the other condition on a launch. RESPAWN_LIMIT is 10, RESPAWN_WINDOW is 120 seconds, and respawn_count is documented as the launches in the window after the first. A count of 9 therefore means that ten launches have been made and the next must be refused, whereas a count of 8 still leaves room for one. An off-by-one error in either direction should fail a test, so I need both counts side by side.

I put four respawn entries in one list. The first has count 9 and a window that began 10 seconds ago, so it is refused with pid -1 and the flags ENTRY_FAILING and ENTRY_DONE. The second has count 8 in the same window, so it is launched and its count becomes 9. The third has count 9 but a window that began 130 seconds ago, so it starts a new window with count 0. The fourth has no window yet and also starts one. Because the refused entry stands first, the list also shows that a refusal does not hold up the pass.

A second pass over that list makes the boundary dynamic instead of planted. The second entry, now at count 9, must be refused, while the third and fourth are launched again and reach count 1. The entry refused earlier must still have pid -1. A refusal may leave an alarm pending, and SIGALRM would by default end the test process, so I cancel it after each of the two passes.

These tests need the same few steps several times: checking a launched entry, writing its expected record, and ending all processes. The present launch test spells them out, with a loop that compares flags and pid, four hand-built record strings, and separate loops that reap and clear flags. I turn these steps into small helpers and use them in the existing tests too, so that old and new cases state a launch in the same terms. The helper compares the flags exactly and requires a positive pid, so no check gets weaker. The relaunched respawn entry is even checked more strictly, since today only its ENTRY_RUNNING bit is looked at.

Ending the processes by hand is enough here. The real supervisor reacts to SIGCHLD, but using that path would draw the main loop into a test of the start policy. Reaping and then clearing ENTRY_RUNNING and ENTRY_WAITING gives the state that the existing second pass already relies on. The pids have to stay in the entries, because comparing them is what tells a relaunch from a skipped entry.

I also tighten two neighbouring checks. The test with a waiting entry at the front looks only at the entries behind it, so a pass that relaunched the waiting entry would slip through; its flags, its pid and the absence of records should be fixed as well. In the two-pass test, the finished once, boot and wait entries should hold exactly ENTRY_DONE after the second pass. I leave the account records of the newly covered actions unchecked, because the documentation I rely on describes their start classes and not their records. The rate test does compare records, since a launched respawn entry is already known to write one.

@@ -1,6 +1,6 @@
 // The start policy over hand-built lists: which entries it launches, where
 // it stops, how it resets entries outside the run level, and the records
-// it writes for launches.
+// it writes for launches. Also which launches the respawn-rate limit allows.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +25,10 @@
 // reset the entry; a reset leaves 0.
 constexpr int STARTING_PID = 77;
 constexpr int PRIVATE_ALL = PRIVATE_RUN | PRIVATE_VAR_LOG | PRIVATE_DEV;
+// The flags that a launch adds to an entry. The second set is for the wait class, at which the
+// pass stops.
+constexpr uint32_t LAUNCHED = ENTRY_RUNNING | ENTRY_DONE;
+constexpr uint32_t LAUNCHED_WAITING = LAUNCHED | ENTRY_WAITING;
 
 // Reaps `pid` unless it was reaped already.
 void reap(pid_t pid) {
@@ -62,6 +66,26 @@
         if (r.type == INIT_PROCESS) out.push_back(r.id + " " + std::to_string(r.pid));
     }
     return out;
+}
+
+// The record that the launch of `e` leaves, in the form in which init_records lists it.
+std::string record_of(const service_entry *e) { return std::string(e->id) + " " + std::to_string(e->pid); }
+
+// Checks that `e` was launched and has exactly `flags`.
+void expect_launched(const service_entry *e, uint32_t flags) {
+    SCOPED_TRACE(e->id);
+    EXPECT_EQ(e->flags, flags);
+    EXPECT_GT(e->pid, 0);
+}
+
+// Waits for the processes of the live list to end and clears the flags of a running process, as
+// if the supervisor had handled the exits. The pids stay, so a relaunch shows as another pid.
+void finish_processes() {
+    for (service_entry *e : live_entries()) {
+        // reap passes over the pids 0 and -1, and returns at once for a pid reaped earlier.
+        reap(e->pid);
+        e->flags &= ~(ENTRY_RUNNING | ENTRY_WAITING);
+    }
 }
 
 }  // namespace
@@ -91,6 +115,13 @@
         {"boot entry already done", '*', "*", ACT_BOOT, ENTRY_DONE, ENTRY_DONE, STARTING_PID},
         {"ctrl-alt-del before its event", '2', "S0123456789", ACT_CTRLALTDEL, ENTRY_DONE, ENTRY_DONE,
          STARTING_PID},
+        {"powerfail before its event", '2', "2", ACT_POWERFAIL, ENTRY_DONE, ENTRY_DONE, STARTING_PID},
+        {"powerfailnow before its event", '2', "2", ACT_POWERFAILNOW, ENTRY_DONE, ENTRY_DONE, STARTING_PID},
+        {"powerwait before its event", '2', "2", ACT_POWERWAIT, ENTRY_DONE, ENTRY_DONE, STARTING_PID},
+        {"powerokwait before its event", '2', "2", ACT_POWEROKWAIT, ENTRY_DONE, ENTRY_DONE, STARTING_PID},
+        {"kbrequest before its event", '2', "2", ACT_KBREQUEST, ENTRY_DONE, ENTRY_DONE, STARTING_PID},
+        {"bootwait entry already done", '*', "*", ACT_BOOTWAIT, ENTRY_DONE, ENTRY_DONE, STARTING_PID},
+        {"sysinit entry already done", '#', "#", ACT_SYSINIT, ENTRY_DONE, ENTRY_DONE, STARTING_PID},
         {"off entry", '2', "2", ACT_OFF, 0, 0, STARTING_PID},
         {"initdefault entry", '2', "2", ACT_INITDEFAULT, 0, 0, STARTING_PID},
         {"action code 0", '2', "2", 0, 0, 0, STARTING_PID},
@@ -155,6 +186,9 @@
         waiting->pid = respawn->pid = outside->pid = STARTING_PID;
         link_entries({waiting, respawn, outside});
         start_pass();
+        EXPECT_EQ(init_records(), std::vector<std::string>{});
+        EXPECT_EQ(waiting->flags, static_cast<uint32_t>(ENTRY_WAITING | ENTRY_RUNNING));
+        EXPECT_EQ(waiting->pid, STARTING_PID) << "not launched a second time";
         EXPECT_EQ(respawn->flags, 0u);
         EXPECT_EQ(respawn->pid, STARTING_PID);
         EXPECT_EQ(outside->flags, static_cast<uint32_t>(ENTRY_DONE)) << "not reset either";
@@ -182,30 +216,19 @@
         link_entries({once, plus, respawn, boot, wait, behind});
         start_pass();
 
-        for (service_entry *e : {once, plus, respawn, boot}) {
-            SCOPED_TRACE(e->id);
-            EXPECT_EQ(e->flags, static_cast<uint32_t>(ENTRY_RUNNING | ENTRY_DONE));
-            EXPECT_GT(e->pid, 0);
-        }
+        for (service_entry *e : {once, plus, respawn, boot}) expect_launched(e, LAUNCHED);
         // ENTRY_WAITING is what sets this launch apart from the four before it, and it is what
         // makes a later pass stop here.
-        EXPECT_EQ(wait->flags, static_cast<uint32_t>(ENTRY_RUNNING | ENTRY_WAITING | ENTRY_DONE));
-        EXPECT_GT(wait->pid, 0);
+        expect_launched(wait, LAUNCHED_WAITING);
         EXPECT_EQ(behind->flags, 0u);
         EXPECT_EQ(behind->pid, 0);
         // No record for the command marked with '+'.
-        EXPECT_EQ(init_records(), (std::vector<std::string>{
-                                      std::string("o1 ") + std::to_string(once->pid),
-                                      std::string("r1 ") + std::to_string(respawn->pid),
-                                      std::string("b1 ") + std::to_string(boot->pid),
-                                      std::string("w1 ") + std::to_string(wait->pid),
-                                  }));
-        // The entry behind still has pid 0, which reap passes over.
-        for (service_entry *e : live_entries()) reap(e->pid);
+        EXPECT_EQ(init_records(), (std::vector<std::string>{record_of(once), record_of(respawn),
+                                                            record_of(boot), record_of(wait)}));
 
         // Once the wait entry's exit is processed, the pass goes on behind it
         // and leaves the finished once entries alone.
-        for (service_entry *e : live_entries()) e->flags &= ~(ENTRY_RUNNING | ENTRY_WAITING);
+        finish_processes();
         // Kept for comparison, since a relaunch overwrites the pid in the entry: once must keep
         // its old pid and respawn must get another.
         int once_pid = once->pid, respawn_pid = respawn->pid;
@@ -213,15 +236,86 @@
         EXPECT_EQ(once->pid, once_pid);
         // The wait entry now has ENTRY_DONE without ENTRY_WAITING, so the pass steps over it and
         // arrives here.
-        EXPECT_EQ(behind->flags, static_cast<uint32_t>(ENTRY_RUNNING | ENTRY_DONE));
-        EXPECT_GT(behind->pid, 0);
-        EXPECT_TRUE(respawn->flags & ENTRY_RUNNING) << "respawn entries are launched again";
-        EXPECT_GT(respawn->pid, 0);
+        expect_launched(behind, LAUNCHED);
+        // Respawn entries are launched again.
+        expect_launched(respawn, LAUNCHED);
         EXPECT_NE(respawn->pid, respawn_pid);
+        for (service_entry *e : {once, plus, boot, wait}) {
+            SCOPED_TRACE(e->id);
+            EXPECT_EQ(e->flags, static_cast<uint32_t>(ENTRY_DONE));
+        }
         // Some of these pids were reaped after the first pass; for them waitpid fails and reap
         // returns at once.
         for (service_entry *e : live_entries()) reap(e->pid);
         free_entries(&entry_list);
+    });
+}
+
+// One row for each action that can be started. What its start class means is written out here and
+// not taken from the class masks, so that a wrong bit in a mask fails the test.
+TEST(StartPolicy, StartableActionsLaunchByTheirClass) {
+    const struct {
+        const char *name;
+        char level;
+        const char *levels;
+        int action;
+        uint32_t flags;
+        // The pass stops at the entry until its process has ended.
+        bool waited_for;
+        // A pass after the process has ended launches the entry once more.
+        bool launched_again;
+    } cases[] = {
+        {"respawn", '2', "2", ACT_RESPAWN, 0, false, true},
+        {"ondemand, activated", '2', "a", ACT_ONDEMAND, ENTRY_DEMAND, false, true},
+        {"once", '2', "2", ACT_ONCE, 0, false, false},
+        {"boot", '*', "*", ACT_BOOT, 0, false, false},
+        {"powerfail after its event", '2', "2", ACT_POWERFAIL, 0, false, false},
+        {"kbrequest after its event", '2', "2", ACT_KBREQUEST, 0, false, false},
+        {"wait", '2', "2", ACT_WAIT, 0, true, false},
+        {"bootwait", '*', "*", ACT_BOOTWAIT, 0, true, false},
+        {"sysinit", '#', "#", ACT_SYSINIT, 0, true, false},
+        {"powerwait after its event", '2', "2", ACT_POWERWAIT, 0, true, false},
+        {"powerfailnow after its event", '2', "2", ACT_POWERFAILNOW, 0, true, false},
+        {"powerokwait after its event", '2', "2", ACT_POWEROKWAIT, 0, true, false},
+        {"ctrlaltdel after its event", '2', "2", ACT_CTRLALTDEL, 0, true, false},
+    };
+    run_privately(PRIVATE_ALL, [&] {
+        quiet_launches();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            run_level = c.level;
+            service_entry *e = make_entry("t1", c.levels, c.action, "/bin/true", c.flags);
+            // Matches every level of the table, so only the entry in front can hold it up.
+            service_entry *next = make_entry("n1", "#*2", ACT_ONCE, "/bin/true");
+            link_entries({e, next});
+            start_pass();
+            expect_launched(e, c.flags | (c.waited_for ? LAUNCHED_WAITING : LAUNCHED));
+            if (c.waited_for) {
+                EXPECT_EQ(next->flags, 0u);
+                EXPECT_EQ(next->pid, 0);
+            } else {
+                expect_launched(next, LAUNCHED);
+            }
+
+            finish_processes();
+            const int first_pid = e->pid, next_pid = next->pid;
+            start_pass();
+            if (c.launched_again) {
+                expect_launched(e, c.flags | LAUNCHED);
+                EXPECT_NE(e->pid, first_pid);
+            } else {
+                EXPECT_EQ(e->flags, c.flags | ENTRY_DONE);
+                EXPECT_EQ(e->pid, first_pid);
+            }
+            if (c.waited_for) {
+                expect_launched(next, LAUNCHED);
+            } else {
+                EXPECT_EQ(next->flags, static_cast<uint32_t>(ENTRY_DONE));
+                EXPECT_EQ(next->pid, next_pid);
+            }
+            finish_processes();
+            free_entries(&entry_list);
+        }
     });
 }
 
@@ -236,12 +330,61 @@
             link_entries({e});
             start_pass();
             // ENTRY_DEMAND survives the launch, so the activation is not used up by one run.
-            EXPECT_EQ(e->flags, static_cast<uint32_t>(ENTRY_DEMAND | ENTRY_RUNNING | ENTRY_DONE));
-            EXPECT_GT(e->pid, 0);
+            expect_launched(e, ENTRY_DEMAND | LAUNCHED);
             // Must come before the list is freed, because the pid is read from the entry.
             reap(e->pid);
             free_entries(&entry_list);
         }
+    });
+}
+
+// Four respawn entries, each at another point of its window. The one to be refused stands first,
+// so the launches behind it also show that a refusal does not hold up the pass.
+TEST(StartPolicy, RespawnLimitCountsWithinOneWindow) {
+    run_privately(PRIVATE_ALL, [] {
+        quiet_launches();
+        run_level = '2';
+        const time_t begin = time(nullptr);
+        service_entry *full = make_entry("l1", "2", ACT_RESPAWN, "/bin/true");
+        service_entry *last = make_entry("l2", "2", ACT_RESPAWN, "/bin/true");
+        service_entry *expired = make_entry("l3", "2", ACT_RESPAWN, "/bin/true");
+        service_entry *fresh = make_entry("l4", "2", ACT_RESPAWN, "/bin/true");
+        // respawn_count leaves out the first launch of a window, so RESPAWN_LIMIT - 1 stands for
+        // a window that is used up.
+        full->window_start = last->window_start = begin - 10;
+        expired->window_start = begin - RESPAWN_WINDOW - 10;
+        full->respawn_count = expired->respawn_count = RESPAWN_LIMIT - 1;
+        last->respawn_count = RESPAWN_LIMIT - 2;
+        link_entries({full, last, expired, fresh});
+        start_pass();
+        // A refusal may leave an alarm pending, which would end the test process.
+        alarm(0);
+        EXPECT_EQ(full->flags, static_cast<uint32_t>(ENTRY_FAILING | ENTRY_DONE));
+        EXPECT_EQ(full->pid, -1);
+        for (service_entry *e : {last, expired, fresh}) expect_launched(e, LAUNCHED);
+        EXPECT_EQ(last->respawn_count, RESPAWN_LIMIT - 1);
+        EXPECT_EQ(last->window_start, begin - 10);
+        for (service_entry *e : {expired, fresh}) {
+            SCOPED_TRACE(e->id);
+            EXPECT_EQ(e->respawn_count, 0);
+            EXPECT_GE(e->window_start, begin) << "a new window";
+        }
+        EXPECT_EQ(init_records(),
+                  (std::vector<std::string>{record_of(last), record_of(expired), record_of(fresh)}));
+
+        // The launch above was the last one that the window of l2 had room for.
+        finish_processes();
+        start_pass();
+        alarm(0);
+        EXPECT_EQ(last->flags, static_cast<uint32_t>(ENTRY_FAILING | ENTRY_DONE));
+        EXPECT_EQ(last->pid, -1);
+        EXPECT_EQ(full->pid, -1);
+        for (service_entry *e : {expired, fresh}) {
+            expect_launched(e, LAUNCHED);
+            EXPECT_EQ(e->respawn_count, 1) << e->id;
+        }
+        finish_processes();
+        free_entries(&entry_list);
     });
 }
 
